The forum list tests cannot tell most columns of the first display apart. Ten of the sixteen flags of the sample forum are N and five share a Y, so two flags listed in the wrong order would go unnoticed. Have the tests confirm that every flag appears under its own item letter, because a sysop reads a forum's settings from those columns.

The sample record `first` in `SetUp` sets six flags: `KeepUploadsPrivate`, `AutoReJoin`, `NetForum`, `DelExpMembers` and `MainBoardFiles` to Y, and `CarbonCopies` to a question mark. The other ten stay at N, which is what a new `RecordBuilder` puts in every flag. Only `CarbonCopies` therefore has a value of its own. If two of the N flags change places in the list's column order, the row of this forum stays the same, character for character. The same is true of two of the Y flags.

`KeepUploadsInForum` and `AllowHandles`, items B and D, show the problem. Both are N in the sample, so both columns show N whichever field feeds them. In the new test a record has only `AllowHandles` set to Y. Its row must begin `N  N  N  Y` after the name, which puts the Y in column 42, because the flags start at column 33 and are three cells apart. With B and D swapped, the Y would stand in column 36 and the comparison would fail. `AllMailPrivate` and `AllMailPublic` are another pair worth separating, since their names are close and a mix-up would tell a sysop the opposite of the truth.

One record cannot separate sixteen columns that normally hold just Y or N. I could give every flag of `first` a different letter, but the sample would then stop looking like a real forum and the expected pages would have to change with it. Setting one flag at a time gives sixteen small records with ordinary values, and a failure names the flag concerned. `DrawForumRow` takes the record's bytes and draws at the cursor, so a fresh `Screen` is enough and no board or key script is needed. Checking the names from `DisplayColumns` would be shorter, but it would pin down only the list of fields and not what reaches the screen.

The test compares the whole row and not just the cell with the Y. This also catches a flag that shows up in two columns, or a column that takes its value from a neighbour. The expected text is the number, the name with its dots, and sixteen letters with two blanks between them. That makes 32 plus 46 cells, 78 in all, and `Padded` fills the row to its 80 columns. The flag names are written out in the order of the item letters A to P, independently of the program's own column table, since an expectation taken from that table would agree with any mistake in it.

The sample forum keeps its values, so what the existing tests expect is unaffected. I add a comment beside its flags that says what this row cannot show and where the check is made, so that nobody takes the sample for full coverage. The introduction of the file also mentions the direct row drawing. The integer and text displays are outside this change.

@@ -3,7 +3,8 @@
  * captured pages with the expected text and colours. The fixture does the run while setting up, so
  * its tests only read the stored pages, indexed by display number. The three forums cover filled
  * fields, a full-width name with default values, and a record that reads as NULs. A separate test
- * calls the header drawing directly to check the centring for more forum counts.
+ * calls the header drawing directly to check the centring for more forum counts, and another draws
+ * single rows directly to check that each flag stands under its own item letter.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   // which is too wide for its 3-cell column and shows as 000.
   void SetUp() override {
     BrowserTest::SetUp();
+    // Ten of the sixteen flags keep their default N and five share a Y, so this forum's row cannot
+    // tell those columns apart. The ForumRow test below sets each flag alone for that.
     RecordBuilder first(1);
     first.Flag("KeepUploadsPrivate", 'Y').Flag("AutoReJoin", 'Y').Flag("NetForum", 'Y');
     first.Flag("CarbonCopies", '?').Flag("DelExpMembers", 'Y').Flag("MainBoardFiles", 'Y');
@@ -246,6 +249,29 @@
 namespace quorbis::testing {
 namespace {
 
+TEST(ForumRow, EachFlagShowsUnderItsOwnItemLetter) {
+  // In the order of the item letters A to P. The names are written out here, not taken from
+  // DisplayColumns, so that a wrong order there cannot hide itself.
+  const char* const flags[16] = {
+      "KeepUploadsPrivate", "KeepUploadsInForum", "AutoReJoin",     "AllowHandles",
+      "AllMailPrivate",     "AllMailPublic",      "NetForum",       "CommentsToMain",
+      "ShowNewsIfNew",      "CarbonCopies",       "ValidateMsgsTo", "AllowEscCodes",
+      "AllowMsgKill",       "IsForumPublic",      "DelExpMembers",  "MainBoardFiles"};
+  for (int k = 0; k < 16; ++k) {
+    // Every other flag of a new record is N, so the row must hold a single Y.
+    RecordBuilder record(1);
+    record.Flag(flags[k], 'Y');
+    Screen screen;
+    DrawForumRow(screen, 1, record.bytes(), 0);
+    std::string expected = "      1  Forum 1................";
+    for (int item = 0; item < 16; ++item) {
+      if (item > 0) expected += "  ";
+      expected += item == k ? 'Y' : 'N';
+    }
+    EXPECT_EQ(screen.RowText(1), Padded(expected)) << "flag " << flags[k];
+  }
+}
+
 TEST(ListHeader, CountLineIsCentredWithTheRemainderDropped) {
   // With 3 forums the line is 21 characters long: (80 - 21) / 2 leaves 29 blanks, the half being
   // dropped. With 65535 it is 25 long, which leaves 27.
